The edge classification tests spell out the same construction four times: two new vertices, a new edge, its edge geometry and the binding. One copy is in MakeWireEdge and three are in SplitEdgePiercingAFace, which also assembles a wire body by hand because MakeWireEdge only accepts a segment in a surface's parameters. This buries what the piercing test is about, namely where its edges run and which of them lie in a wire. Have that construction written once and usable for 3D lines too, with the same checks and expected values. The comment on WireEdge should also stop promising the plane z = 0.

MakeWireEdge creates a body, a wire, two vertices and an edge, and binds the edge to a PLine built from two KROSurParam values and a surface. SplitEdgePiercingAFace needs the same kind of wire body, but along a 3D line from CreateLine, which that signature cannot express. The test therefore repeats the whole sequence inline with b, wire, v0, v1 and e. It then builds e2 and e3 with two more CreateEdge and BindEdge pairs, so the bind-between-two-new-vertices step exists four times.

The cause is that MakeWireEdge fixes the kind of curve too early. Everything in it after the CreatePLine call depends only on having a curve, because kro_test::MakeEdgeGeometry takes a vector of KROCurve pointers. So I split it at that point: NewFreeEdge makes an edge of a given body along a given curve, one MakeWireEdge takes a curve, and the existing four-argument form becomes a one-line call that builds the PLine and passes it on. Its signature keeps the same parameter types, so existing calls compile unchanged.

I considered adding only the curve form of MakeWireEdge and using it for e2 and e3 as well. That would be wrong for e3. The operator's SplitEdge creates new cells in the body of the domain holding the edge, or in the working body, and the test expects KROTopObInError:TopObInNoBody from an operator made without a body. If e3 lay in a wire, a body would be available through that wire, and the error would probably not be raised. The edge has to stay in no domain, so the free-edge step deserves its own function, and its comment says that the edge is in no domain yet.

The inputs show that the geometry is unchanged. Today e runs along the line from (8, 8, -3) to (8, 8, 1) in a wire of b, and the test expects two pieces, both at position 1. Afterwards w.edge runs along the same line, with the same direction and the same +1 use in its wire, and op gets w.body as its working body just as it got b. The call therefore describes the same cut, and the expected count of 2 stands.

For e2, the line from (5, 5, -3) to (5, 5, 1) goes through the hole, and the test expects a count of 1. The edge is still made in the body that op works on, which is now called w.body, and it still belongs to no wire. For e3, the line is again the one through (8, 8), the body is the same and no domain holds the edge, so the noBody operator meets the same situation and the expected error text does not change.

One small difference is creation order. The curve is now made before the vertices and the edge, because it is an argument of the helper. In the present e2 and e3 lines the two NewVertex calls are themselves function arguments, so their relative order is unspecified, while the helper makes the start vertex first and the end vertex second. Only persistent tags could reflect this, and none of the assertions around these lines reads a tag.

The comment on WireEdge says the edge runs along a PLine of the plane z = 0, but MakeWireEdge accepts any KROSurface, so the comment is already narrower than the function. With a 3D line as input it would be plainly false. I reword it to speak of a curve, describe the four-argument form as a segment in the surface's parameters, and rename that form's plane parameter to surface.

No new test case is needed, since this only changes how the fixtures are assembled. The existing assertions pin what matters: two pieces at position 1 for the piercing edge, a single piece for the edge through the hole, and the TopObInNoBody error for the free edge. I leave the array handling after each SplitEdge call alone, because it is a separate concern and would touch many more tests.

@@ -148,24 +148,36 @@
   }
 }
 
-// A wire body of one edge along a PLine of the plane z = 0.
+// A new edge of the body along the curve, between two new vertices; it is
+// in no domain yet.
+KROEdge* NewFreeEdge(KROGeoFactory* f, KROBody* body, KROCurve* curve) {
+  KROVertex* v0 = kro_test::NewVertex(f, body);
+  KROVertex* v1 = kro_test::NewVertex(f, body);
+  KROEdge* edge = body->CreateEdge();
+  kro_test::BindEdge(edge, kro_test::MakeEdgeGeometry(f, {curve}), v0, v1);
+  return edge;
+}
+
+// A wire body of one edge along a curve.
 struct WireEdge {
   KROBody* body;
   KROWire* wire;
   KROEdge* edge;
 };
 
-WireEdge MakeWireEdge(KROGeoFactory* f, KROSurface* plane, const KROSurParam& a, const KROSurParam& b) {
+WireEdge MakeWireEdge(KROGeoFactory* f, KROCurve* curve) {
   WireEdge w;
   w.body = f->CreateBody();
   w.wire = w.body->CreateWire();
   w.body->AddDomain(w.wire);
-  KROVertex* v0 = kro_test::NewVertex(f, w.body);
-  KROVertex* v1 = kro_test::NewVertex(f, w.body);
-  w.edge = w.body->CreateEdge();
-  kro_test::BindEdge(w.edge, kro_test::MakeEdgeGeometry(f, {f->CreatePLine(a, b, plane)}), v0, v1);
+  w.edge = NewFreeEdge(f, w.body, curve);
   w.wire->AddCell(w.edge, 1);
   return w;
+}
+
+// The same along the segment from a to b in the surface's parameters.
+WireEdge MakeWireEdge(KROGeoFactory* f, KROSurface* surface, const KROSurParam& a, const KROSurParam& b) {
+  return MakeWireEdge(f, f->CreatePLine(a, b, surface));
 }
 
 TEST_F(ClassifyTest, SplitEdgeAcrossAFaceWithAHole) {
@@ -319,19 +331,11 @@
   // A 3D segment without pcurve crossing the square face: cut where it
   // pierces the face, both pieces off the face.
   kro_test::Solid s = kro_test::BuildHoledSquare(f, 10.0, 5.0, 5.0, 2.0);
-  KROBody* b = f->CreateBody();
-  KROWire* wire = b->CreateWire();
-  b->AddDomain(wire);
-  KROVertex* v0 = kro_test::NewVertex(f, b);
-  KROVertex* v1 = kro_test::NewVertex(f, b);
-  KROEdge* e = b->CreateEdge();
-  kro_test::BindEdge(e, kro_test::MakeEdgeGeometry(f, {f->CreateLine(KROMathPoint(8, 8, -3), KROMathPoint(8, 8, 1))}),
-                     v0, v1);
-  wire->AddCell(e, 1);
-  KROTopologicalOperator op(f, nullptr, b);
+  WireEdge w = MakeWireEdge(f, f->CreateLine(KROMathPoint(8, 8, -3), KROMathPoint(8, 8, 1)));
+  KROTopologicalOperator op(f, nullptr, w.body);
   int count = 0;
   int16_t* pos = nullptr;
-  KROEdge** pieces = op.SplitEdge(e, s.faces[0], count, pos);
+  KROEdge** pieces = op.SplitEdge(w.edge, s.faces[0], count, pos);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(pos[0], 1);
   EXPECT_EQ(pos[1], 1);
@@ -341,18 +345,14 @@
   delete[] pieces;
   delete[] pos;
   // Through the hole: not cut.
-  KROEdge* e2 = b->CreateEdge();
-  kro_test::BindEdge(e2, kro_test::MakeEdgeGeometry(f, {f->CreateLine(KROMathPoint(5, 5, -3), KROMathPoint(5, 5, 1))}),
-                     kro_test::NewVertex(f, b), kro_test::NewVertex(f, b));
+  KROEdge* e2 = NewFreeEdge(f, w.body, f->CreateLine(KROMathPoint(5, 5, -3), KROMathPoint(5, 5, 1)));
   pieces = op.SplitEdge(e2, s.faces[0], count, pos);
   EXPECT_EQ(count, 1);
   delete[] pieces;
   delete[] pos;
   // Without a working body a cut cannot be made.
   KROTopologicalOperator noBody(f);
-  KROEdge* e3 = b->CreateEdge();
-  kro_test::BindEdge(e3, kro_test::MakeEdgeGeometry(f, {f->CreateLine(KROMathPoint(8, 8, -3), KROMathPoint(8, 8, 1))}),
-                     kro_test::NewVertex(f, b), kro_test::NewVertex(f, b));
+  KROEdge* e3 = NewFreeEdge(f, w.body, f->CreateLine(KROMathPoint(8, 8, -3), KROMathPoint(8, 8, 1)));
   EXPECT_EQ(Raised([&] { noBody.SplitEdge(e3, s.faces[0], count, pos); }), "KROTopObInError:TopObInNoBody");
   EXPECT_EQ(Raised([&] { noBody.SplitEdge(nullptr, s.faces[0], count, pos); }), "KROTopObInError:TopObInNull");
 }
